Custom number patterns with an exponent ("0E+0") or a per mille sign are documented as not supported, yet they are formatted silently and can show a wrong number. The integer 12 with "0E+0" comes out as "1E+2", which reads as 100, and 0.25 with "0‰" comes out as "0‰".

Such patterns should be treated like standard format strings: a warning once per pattern, and the number in its default form, for integers and floating values alike. An "E" or per mille sign that is quoted or escaped must stay plain text, and the warning for standard formats must keep its wording.

The header of this formatter lists three things that it does not support: exponent patterns such as "0.0E+0", per mille, and standard format strings such as "N2". The code acts on the last of these alone. Both FormatFloating and FormatInteger ask IsStandardFormat, report the pattern and fall back to the default form, but any other non-empty pattern goes straight to FormatCustom. An exponent or per mille pattern is therefore formatted as if it were an ordinary one.

The result is worse than odd text, because it can be a believable wrong number. ScanSection has no case for 'E', so the letter lands in the default branch and counts as a literal, while the '0' after it is taken for one more digit placeholder. FormatCustom writes digits and literals in the pattern's order, so a digit of the value itself ends up where a reader expects the exponent.

The integer 12 with "0E+0" shows this. The section seems to have two digit placeholders, so the first takes the 1, "E+" is copied as text, and the second takes the 2. The output is "1E+2", which anyone reads as 100. In the same way 1234.56 with "0.0E+0" gives "1234.5E+6", because the last fractional digit moves behind the letter. With 1.5 the same pattern happens to give "1.5E+0", which is correct, so a quick try with a small value hides the problem.

Per mille fails differently. ScanSection adds 2 to scaleAdjust for '%', but it has nothing for the per mille sign, so the value is never multiplied by 1000. With "0‰", 0.25 is rounded to a whole number and shown as "0‰" where 250‰ is meant. The sign appears on screen and gives the number a meaning that it does not have.

I could implement both features instead, but the header states plainly that they are not supported, and that statement is the contract callers read. Exponent output would also need its own rounding and digit placement, which is a feature and not a repair. The file already has an answer for a pattern it cannot honour, namely to warn once and show the default form, and extending that answer to the other two documented cases is the smaller and more consistent step.

The check belongs in front of FormatCustom, at the two points where the standard format test stands now. FormatCustom returns only text and has no access to the default form, which differs between integers and floating values. A function, FindUnsupported, can look at the pattern and return the reason it cannot be used, or an empty view when it can. The two callers then keep their present shape and their own fallback.

The reason doubles as the end of the warning. ReportUnsupported currently has the standard format wording built in, and that wording would be misleading for "0E+0", which already is a custom pattern. Passing the reason in lets each case give useful advice, while the text for standard formats stays word for word the same. The set of reported patterns can stay keyed by the pattern alone, since a given pattern always produces the same reason.

For the exponent I need a definition that does not catch ordinary words. I take an 'E' or 'e', an optional '+' or '-', and then a '0'. A label such as "0 Gems" does not match, because an 'm' follows its 'e'. I also require a digit placeholder earlier in the same section. Without one there is no mantissa, so a pattern like "Score0" is a label in front of a number and continues to be formatted as it is today, in line with the header's rule that other characters are shown as they stand.

The standard format test has to run first. "E0" is one letter followed by a digit, so IsStandardFormat already claims it, and it should keep its present warning. Putting that call at the top of FindUnsupported preserves the order.

Quoted and escaped text needs care, because quoting is exactly how an author asks for a literal "E" or per mille sign. The new scan has to skip literals by the same rules as FindSection and ScanSection, which each carry their own copy of the loop. A third copy could drift from the other two, so I move the rule into one helper, SkipLiteral, and have all three use it. An unclosed quote still runs to the end of the pattern. A trailing backslash now leaves the position at the end instead of one past it, and both loops stop there just the same.

The per mille sign is three bytes in UTF-8, so it cannot be a case label and is compared as a short string at the current position. The escaped form works without special treatment: the backslash skips the first byte, and the two that remain do not match the whole sign. I am assuming that the game's patterns are UTF-8, which is probably right for texts in this program but is worth confirming.

I check the whole pattern and not just the section that the value selects. Support is then a property of the pattern, as it is for standard formats, and the warning comes on first use and not when the first negative number appears. The price is that "0;0E+0" now falls back for positive values too, which used to come out fine. For a pattern documented as unsupported I find that acceptable. The seen-a-placeholder flag does start afresh at each ';', so digits in one section do not turn a label in the next into an exponent.

With the new check, 12 with "0E+0" gives "12", 1234.56 with "0.0E+0" gives "1234.56", and 0.25 with "0‰" gives "0.25", each with one warning per pattern. NaN and the infinities return before the pattern is examined, so they neither change nor warn. The patterns that the game's screens pass, such as "0", "00" and "####0", contain neither an exponent nor a per mille sign, so they go to FormatCustom as before. The extra cost is one more pass over a very short string.

Tests should pin the three examples above, both through the integer and the floating overloads, and check with LogCapture that repeating a pattern does not repeat the warning. They should also hold the literal side: 12 with 0"E"0 still gives "1E2", a quoted or escaped per mille sign is still copied, and "Score0" with 5 still gives "Score5". A last case should confirm that "N2" keeps its present warning text, since that is the one message that existed before.

@@ -14,6 +14,9 @@
 
 constexpr int kDoubleDigits = 15;
 constexpr int kFloatDigits = 7;
+
+// The per mille sign in UTF-8.
+constexpr std::string_view kPerMille = "\xE2\x80\xB0";
 
 // A number as decimal digits: value = 0.d1 d2 d3 ... x 10^scale, with no trailing zeros. Zero has
 // no digits. Floating values keep the sign of a negative zero.
@@ -114,14 +117,70 @@
     return true;
 }
 
-void ReportUnsupported(std::string_view pattern) {
+// The position after the literal that the character just before `src` opens. Quoted text runs to
+// its closing quote, or to the end of the pattern when there is none; a backslash takes the next
+// character. Any other character opens no literal, and `src` comes back unchanged.
+size_t SkipLiteral(std::string_view pattern, size_t src) {
+    const char ch = pattern[src - 1];
+    if (ch == '\\')
+        return std::min(src + 1, pattern.size());
+    if (ch == '\'' || ch == '"') {
+        const size_t close = pattern.find(ch, src);
+        return close == std::string_view::npos ? pattern.size() : close + 1;
+    }
+    return src;
+}
+
+// Whether an 'E' or 'e' just before `src` starts an exponent: an optional sign and a '0' follow.
+bool IsExponent(std::string_view pattern, size_t src) {
+    if (src < pattern.size() && (pattern[src] == '+' || pattern[src] == '-'))
+        ++src;
+    return src < pattern.size() && pattern[src] == '0';
+}
+
+// Why a pattern cannot be used, worded as the end of the warning about it; empty when it can.
+// All sections count, whichever one the value at hand would pick.
+std::string_view FindUnsupported(std::string_view pattern) {
+    if (IsStandardFormat(pattern))
+        return "is a standard format, which is not supported; use a custom pattern";
+    // Without a digit placeholder before it in its section, an 'E' is part of a label: "Score0".
+    bool digitSeen = false;
+    size_t src = 0;
+    while (src < pattern.size()) {
+        const char ch = pattern[src++];
+        switch (ch) {
+            case '#':
+            case '0':
+                digitSeen = true;
+                break;
+            case ';':
+                digitSeen = false;
+                break;
+            case 'E':
+            case 'e':
+                if (digitSeen && IsExponent(pattern, src))
+                    return "is an exponent pattern, which is not supported; use a pattern without "
+                           "an exponent, or quote the letter to show it as text";
+                break;
+            default:
+                if (pattern.substr(src - 1, kPerMille.size()) == kPerMille)
+                    return "has a per mille sign, which is not supported; quote the sign to show "
+                           "it as text";
+                src = SkipLiteral(pattern, src);
+                break;
+        }
+    }
+    return {};
+}
+
+// Warns about a pattern once; `reason` comes from FindUnsupported.
+void ReportUnsupported(std::string_view pattern, std::string_view reason) {
     static std::set<std::string, std::less<>> reported;
     if (!reported.emplace(pattern).second)
         return;
-    Log::LogSystem::Log(engine::LogType::Warning,
-                        "number format \"" + std::string(pattern) +
-                            "\" is a standard format, which is not supported; use a custom "
-                            "pattern");
+    Log::LogSystem::Log(
+        engine::LogType::Warning,
+        "number format \"" + std::string(pattern) + "\" " + std::string(reason));
 }
 
 // Where section `section` (0, 1 or 2) of a pattern starts; 0 (the first section) when the
@@ -132,12 +191,8 @@
     size_t src = 0;
     while (src < pattern.size()) {
         const char ch = pattern[src++];
-        if (ch == '\'' || ch == '"') {
-            while (src < pattern.size() && pattern[src++] != ch) {
-            }
-        } else if (ch == '\\') {
-            ++src;
-        } else if (ch == ';' && --section == 0) {
+        src = SkipLiteral(pattern, src);
+        if (ch == ';' && --section == 0) {
             return src < pattern.size() && pattern[src] != ';' ? src : 0;
         }
     }
@@ -192,11 +247,8 @@
                 break;
             case '\'':
             case '"':
-                while (src < pattern.size() && pattern[src++] != ch) {
-                }
-                break;
             case '\\':
-                ++src;
+                src = SkipLiteral(pattern, src);
                 break;
             default:
                 break;
@@ -215,7 +267,8 @@
 }
 
 // The custom pattern formatter: picks the section, rounds the digits to what it shows and writes
-// digits and literals in the pattern's order.
+// digits and literals in the pattern's order. The pattern must be one that FindUnsupported accepts:
+// the '0' of an exponent would be filled with a digit of the number here.
 std::string FormatCustom(Digits number, std::string_view pattern) {
     size_t section = FindSection(pattern, number.digits.empty() ? 2 : number.negative ? 1 : 0);
     SectionLayout layout;
@@ -338,8 +391,9 @@
         return value < 0 ? "-Infinity" : "Infinity";
     if (pattern.empty())
         return General(FromFloating(value, precision), precision);
-    if (IsStandardFormat(pattern)) {
-        ReportUnsupported(pattern);
+    const std::string_view unsupported = FindUnsupported(pattern);
+    if (!unsupported.empty()) {
+        ReportUnsupported(pattern, unsupported);
         return General(FromFloating(value, precision), precision);
     }
     return FormatCustom(FromFloating(value, precision), pattern);
@@ -353,8 +407,9 @@
     const Digits number = FromInteger(negative, magnitude);
     if (pattern.empty())
         return (number.negative ? "-" : "") + std::to_string(magnitude);
-    if (IsStandardFormat(pattern)) {
-        ReportUnsupported(pattern);
+    const std::string_view unsupported = FindUnsupported(pattern);
+    if (!unsupported.empty()) {
+        ReportUnsupported(pattern, unsupported);
         return (number.negative ? "-" : "") + std::to_string(magnitude);
     }
     return FormatCustom(number, pattern);
